The tests of the composing dialog look at only part of the package it writes: titles, a weight, a query mode and the settings. They should also pin down that edited weights and minutes and a stepped query mode arrive in the file, that the active documents' bytes lie in it unchanged and in table order, that a cancelled path question writes nothing, and that a missing active document stops the write. One package composed in the dialog should also be played in the main window, since the file is what pupils actually receive.

The package file is the lasting product of the composing dialog. `dragAndWrite` reads it back with `lw::ReadSeriesPackage` and compares the item titles, then `package.Items[0].Gewichtung` with 3 and `package.Items[2].AbfrageModus` with -1. That covers the order and two fields of two different items. It says nothing about the documents that follow the index, although a package with correct titles and damaged documents would be useless to a class.

The editing test has a similar limit. `weightAndMinutesCells` compares `item.Gewichtung` or `item.Minuten` with the value the cell shows, and that item comes from the dialog's own list. Whether the same number is written to the file is a separate step. The test should follow the value that far, because a teacher never sees the dialog's list, only its effect on the series.

An example shows the difference. For minutes typed as 45 and shown as 45, the present check is satisfied once the item in memory holds 45. With the further check, the package is written and read again, and `package.Items[1].Minuten` must be 45 as well. For a weight typed as 1000 and shown as 1, the package must hold 1, so a write that took the raw text of the cell would be caught.

I put this into the existing data-driven test instead of making a second table of values. Each row already names the column, the typed text and the shown text, so the same conditional expression works for the item that was read back. The rows then need no change. The cost is one small package written per row into the fixture's temporary folder, which is acceptable.

Several tests now need to write a package, and each would have to script `askPackagePath` and click the button. I give `Composer` a `writePackage` helper for that and let `dragAndWrite` use it too. The helper captures the path by value, because the callback stays in the form after the helper has returned. The button is still clicked, so the tests go the same way as the teacher and do not call `lw::WriteSeriesPackage` directly, which would leave the dialog out.

For the documents I compare bytes. The declaration of `lw::WriteSeriesPackage` promises the unchanged bytes of each document file after the index, in item order. In `dragAndWrite` the table order is Haufen, Bäume, Fragen, which is not the alphabetical order of the files, so it is the right place for an order check. The search for each document begins where the previous one ended. A package with the right documents in folder order would therefore fail, while a plain `contains` for each document would accept it.

Blumen is switched off in that test, so its bytes must not be in the file at all. The titles already show that its record is missing, but they could not show a document copied in without a record. I do not check that the last document ends exactly at the end of the file, because the declaration does not clearly promise that nothing follows.

The query mode deserves its own test, since the only mode compared so far is the -1 of a document that has none. One click on the mode cell of Bäume moves it a step on, while Blumen, a document of the same type, stays where it was. I compare every item's mode in the package with the dialog's item. I also require that the first two modes differ, because otherwise a click without effect would let the test pass. I do not write down the number behind the stepped mode, as the tests give its caption and not its value.

Cancelling is the next case. The form's header says that an empty answer from `askPackagePath` means cancelled. The test lists the files of the folder before and after, expects no message and expects the dialog to be still open. Comparing the listing is better than checking for one file name, since a write to an empty path could leave a file under some unexpected name. A second attempt with a real path then shows that cancelling does not block the dialog.

The other case is a document that disappears between reading the folder and writing. The writer's declaration says that an unreadable document stops the write with its message and that the file is replaced only when everything was written. I remove `b-blumen.lwd` and expect some message and no package. I leave the wording open, because its exact text belongs to the writer and I would only be guessing at it. Then the row is switched off and the same button must succeed with three items, since only active items are written.

Finally, the header comment mentions a two-part package played in the main window, but not one that the dialog has written. A writer and a reader can agree with each other and still produce something the exercise does not run. I therefore compose a package with only Blumen active and run it through `RunPackage`. A single part keeps the test short, because the path from one part to the next is a different subject.

The main window is created before the dialog, and the dialog lives in an inner block. This way the dialog is gone before the series starts, and its closing does not close the last open window. The part gets one minute, which the fake clock should not reach while the card is dragged. The start question is answered with Yes and the name dialog by a `WhenModal` handler, so nothing waits for a person.

The expected result follows from the input. Blumen has the single label Rose, so there is one card, and dragging it home answers the only part completely. Whatever its weight, the weighted overall performance is then 100 %, and the summary text for it is "100.0 %" in the same one-decimal form as "62.5 %". I compare only this text and leave the grade out, because it depends on the scale and adds nothing about the package.

Every addition uses functions that the headers declare or that the tests already call, and no existing check is dropped. The header comment has to mention the composed package, or it would no longer describe the tests completely. What remains to be confirmed by running the tests is mainly the timing of the summary window, and `QTRY_COMPARE` on `summary.seen` probably takes care of that, since it keeps the event loop going until the window has been handled.

@@ -1,6 +1,7 @@
 // The series on screen: the composing dialog on a folder of documents (table, toggling,
 // stepping, editing, dragging, writing, starting and its refusals), the summary window,
-// and a two-part package played in the main window from its menu to the summary.
+// a two-part package played in the main window from its menu to the summary, and a
+// package composed in the dialog and played there.
 #include "common/ui/tbitbtn2.h"
 #include "common/ui/tnumeditz.h"
 #include "common/ui/tradiogroup2.h"
@@ -75,6 +76,15 @@
     void click(int row, int column) const
     {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(row, column));
+    }
+    // The bytes of one of the folder's documents.
+    QByteArray document(const QString& name) const { return lwtest::readFile(dir.filePath(name)); }
+    // Clicks the package button with path as the answer to the path question; an empty path
+    // cancels. The path is captured by value, since the form keeps the function.
+    void writePackage(const QString& path)
+    {
+        form.askPackagePath = [path] { return path; };
+        form.packageButton()->click();
     }
 };
 
@@ -200,6 +210,15 @@
         const lw::UebungsserieDokTyp& item = c.form.items()[1];
         // The item's field follows the value the cell shows.
         QCOMPARE(column == Form::ColGewichtung ? item.Gewichtung : item.Minuten, shown.toInt());
+        // The package gets the value the cell shows, too.
+        const QString path = c.dir.filePath(u"serie.lwusp"_s);
+        c.writePackage(path);
+        lw::SeriesPackage package;
+        QVERIFY(lw::ReadSeriesPackage(path, package, c.messages));
+        QCOMPARE(package.Items.size(), 4);
+        const lw::UebungsserieDokTyp& packed = package.Items[1];
+        QCOMPARE(column == Form::ColGewichtung ? packed.Gewichtung : packed.Minuten,
+                 shown.toInt());
         // Only these two columns can be edited.
         QVERIFY(!(c.grid()->item(1, Form::ColTitel)->flags() & Qt::ItemIsEditable));
         QVERIFY(c.grid()->item(1, column)->flags() & Qt::ItemIsEditable);
@@ -230,9 +249,7 @@
         c.form.titleEdit()->setText(u"Probe"_s);
         c.form.informationEdit()->setText(u"Klasse<tab>7b"_s);
         const QString path = c.dir.filePath(u"serie.lwusp"_s);
-        // Returns the path the package is written to, in place of asking.
-        c.form.askPackagePath = [&path] { return path; };
-        c.form.packageButton()->click();
+        c.writePackage(path);
         // Writing shows no message at all.
         QCOMPARE(c.messages.texts(), QStringList());
 
@@ -249,6 +266,17 @@
         QCOMPARE(titles, (QStringList{u"Haufen"_s, u"Bäume"_s, u"Fragen"_s}));
         QCOMPARE(package.Items[0].Gewichtung, 3);
         QCOMPARE(package.Items[2].AbfrageModus, -1);
+        // The documents follow in the same order, byte for byte: each is searched for behind the
+        // end of the one before. The document switched off is left out.
+        const QByteArray written = lwtest::readFile(path);
+        qsizetype end = 0;
+        for (const QString& name : {u"d-haufen.lwd"_s, u"A-Baeume.LWD"_s, u"c-fragen.lwd"_s}) {
+            const QByteArray bytes = c.document(name);
+            const qsizetype start = written.indexOf(bytes, end);
+            QVERIFY2(start >= 0, qPrintable(name));
+            end = start + bytes.size();
+        }
+        QVERIFY(!written.contains(c.document(u"b-blumen.lwd"_s)));
         QVERIFY(c.form.isVisible()); // writing leaves the dialog open
     }
 
@@ -284,6 +312,56 @@
         for (const auto& item : c.form.composition().Items)
             titles.append(item.Titel);
         QCOMPARE(titles, (QStringList{u"Blumen"_s, u"Haufen"_s}));
+    }
+
+    void queryModesReachThePackage()
+    {
+        Composer c;
+        // Bäume one step on; Blumen, of the same type, stays at the first mode.
+        c.click(0, Form::ColModus);
+        const QString path = c.dir.filePath(u"serie.lwusp"_s);
+        c.writePackage(path);
+        lw::SeriesPackage package;
+        QVERIFY(lw::ReadSeriesPackage(path, package, c.messages));
+        QCOMPARE(package.Items.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(package.Items[i].AbfrageModus, c.form.items()[i].AbfrageModus);
+        QVERIFY(package.Items[0].AbfrageModus != package.Items[1].AbfrageModus);
+    }
+
+    void cancelledPackageWritesNothing()
+    {
+        Composer c;
+        const QDir folder(c.dir.path());
+        const QStringList before = folder.entryList(QDir::Files);
+        c.writePackage(QString());
+        QCOMPARE(c.messages.texts(), QStringList());
+        QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files), before);
+        QVERIFY(c.form.isVisible());
+        // The next try with a path writes the package.
+        const QString path = c.dir.filePath(u"serie.lwusp"_s);
+        c.writePackage(path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A document gone since the folder was read: no package while it is active, and no
+    // hindrance once it is switched off.
+    void missingDocumentStopsTheWrite()
+    {
+        Composer c;
+        QVERIFY(QFile::remove(c.dir.filePath(u"b-blumen.lwd"_s)));
+        const QString path = c.dir.filePath(u"serie.lwusp"_s);
+        c.writePackage(path);
+        QVERIFY(!c.messages.texts().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        c.messages.clear();
+        c.click(1, Form::ColAktiv); // Blumen out
+        c.writePackage(path);
+        QCOMPARE(c.messages.texts(), QStringList());
+        lw::SeriesPackage package;
+        QVERIFY(lw::ReadSeriesPackage(path, package, c.messages));
+        QCOMPARE(package.Items.size(), 3);
     }
 
     void summaryWindow()
@@ -398,6 +476,46 @@
             u"Gesamtprotokoll der Übungsserie"_s));
     }
 
+    // A package as the dialog writes it, played in the main window: one active document,
+    // its only card dragged home, and the summary of a series answered in full.
+    void composedPackageInTheMainWindow()
+    {
+        lwtest::ExerciseWindow w;
+        w.useFakeClock();
+        w.form->state().settings().Sound = false;
+        const QString path = w.dir.filePath(u"serie.lwusp"_s);
+        {
+            // The dialog is gone before the series starts.
+            Composer c;
+            for (int row : {0, 2, 3})
+                c.click(row, Form::ColAktiv);
+            c.grid()->item(1, Form::ColZeit)->setText(u"1"_s);
+            c.form.modeGroup()->SetItemIndex(0);
+            c.writePackage(path);
+            QCOMPARE(c.messages.texts(), QStringList());
+        }
+
+        w.messages.answers = {lw::Messages::Answer::Yes};
+        lwtest::WhenModal<lw::TNameEingabeForm> name([](lw::TNameEingabeForm& dialog) {
+            dialog.nameEdit()->setText(u"Anna"_s);
+            dialog.accept();
+        });
+        QVERIFY(w.form->series()->RunPackage(path));
+        QCOMPARE(name.seen, 1);
+        QCOMPARE(w.form->state().document().Header.Titel, u"Blumen"_s);
+        QCOMPARE(w.run().cards.size(), 1);
+
+        QString shown;
+        lwtest::WhenModal<lw::TUebSerieFertigForm> summary([&shown](lw::TUebSerieFertigForm& s) {
+            shown = s.performanceLabel()->text();
+            s.closeButton()->click();
+        });
+        lwtest::DragEveryCardHome(w);
+        QTRY_COMPARE(summary.seen, 1);
+        QCOMPARE(shown, u"100.0 %"_s);
+        QVERIFY(!w.form->series()->runner().running());
+    }
+
     // A part of a package open in the learning view: "Speichern" must not write the one
     // document over the whole package.
     void savingAPartAsksForAName()
